The sight cover promises the same answer as a plain check of every circle, whatever the order of adding and whether or not it has been sealed, but its tests barely hold it to that. The fleet comparisons ask one sealed cover filled in list order, the odd circle always goes in last, no point lies exactly on an edge, and the edge probes stay horizontal. Please extend the tests to cover adding order, unsealed covers, exact edges, vertical reach, broken or infinite values on any axis, and resealing after late additions. Keep the existing expectations; the cover itself must not change.

The cover is an optimisation, so its whole contract is equivalence: it must say what a test of every circle would say. As I know the class, it also promises that the order of adding does not matter, and that `covers` tests every circle until `seal()` is called. The tests should press on exactly those promises, because a faulty shortcut loses a circle quietly instead of failing loudly.

Today `coverOf` walks the list in the order given, adds each circle and seals the result. The random comparison builds one such cover and checks `cover.covers(point)` against `seenByAny(circles, point)`. That is a sound comparison, but it exercises a single state of the cover. A fault that depends on which circle arrives first, or one that affects only the unsealed scan, could pass through all the random points unnoticed.

The table of odd circles has the same limitation in a sharper form. Each case copies the ordinary circles and then calls `with.push_back(c.extra)`, so the broken centre, the endless sight and the eye at 1e30 are always the last thing the cover receives. If sealing handled an unusable value correctly at the end of the list but not at the start, these cases would not show it. They also ask about only one ordinary eye, `first.centre`, when checking that the odd circle has spoiled nothing.

I want one mechanism for this, not copies of each loop. `coversOf` therefore returns four covers of the same circles: one that is not sealed, one sealed in the given order, one sealed in reverse order and one sealed in a shuffled order. Each carries a short description in `NamedCover`. Reversal guarantees that the last circle becomes the first, while the shuffle uses a fixed seed, so that a failure can be repeated with the same standard library.

`allAgree` asks all four about a point and returns a gtest `AssertionResult`. I prefer this to an `ASSERT_EQ` inside a void helper, because a fatal failure there would leave only the helper and the caller's loop would run on. With the result returned, `ASSERT_TRUE` stops the test where it stands, and the message names the cover that disagreed, its answer and the point. The sealed, in-order cover is among the four, so the existing comparisons keep their strength.

An alternative is to change `coverOf` itself to shuffle its input. That would replace the in-order case, and a failure would no longer say whether the order was to blame. Leaving `coverOf` alone also lets the single hand-written checks stay as short as they are.

The edge probes have a different gap. They step to 0.999 and 1.001 of the radius, so for a sight of 5120 they try about 5114.88 and 5125.12. Neither point is on the edge, so a cover that compared with less-than instead of at-most would give the same answers. The contract says that the distance may be equal to the radius, and nothing pins that down.

Simply adding a reach of 1.0 to those probes would be a poor check. The circle centres and radii there are random floats, so adding the scaled direction rounds the point to one side of the edge or the other, and the test would be comparing rounding habits. I use a separate set of eyes whose coordinates, radii and edge offsets are whole numbers with exactly representable squares. There the right answer is known by hand.

For example, one eye stands at (0, 0, 32768) with a sight of 5120. The offset (3072, 0, 4096) gives the point (3072, 0, 36864), whose squared distance is 9437184 + 16777216 = 26214400, exactly 5120 squared. The new test expects true there. Scaling the offset by 1025/1024 gives (3075, 0, 36868), a distance of 5125, and the expected answer is false. The factor is itself exact in a float, so both points are precisely where I mean them to be.

The arrangement of those eyes matters too. The squares are as wide as the widest sight, which here is 8192, and every centre is a multiple of that, so each eye stands on a corner of such squares. A step west or north-west therefore leaves the eye's own square, and a full step east lands on the next corner. The eyes are 32768 apart, so the point just beyond one edge, at most 8200 away, cannot fall inside another circle and turn the expected false into true. There are 225 eyes, slightly more than the middle random list, whose 201 circles are meant to be sorted.

The comment above the random edge probes says "in every direction", but the directions have no vertical part. Adding `UNIT_Y` and `NEGATIVE_UNIT_Y` puts points at 4995 and 5005 straight above and below an eye with a sight of 5000. Since those points share the eye's horizontal position, only the height can decide the answer. I reword the comment to name what is really tried. The sample check also gets an upper bound: `EXPECT_GT(seen, 100)` guards against a sample that is almost all unseen, and the opposite case deserves the same guard.

For values that are not ordinary numbers, the present lines ask about a not-a-number x and about 1e30 on two axes. A broken height is a different situation, because the square can still be worked out and only the distance is unusable. I therefore put not-a-number and infinity on each axis in turn, keeping the other two at the first eye's position. None of these points is at a finite distance from an ordinary eye, so the expected answer is false for all four covers. The two existing points stay in the list.

The last test adds a circle after sealing but never seals again. I continue from there: a second `seal()` must keep both the late circle and the earlier ones. Then comes a late circle with a sight of 50000 at z 90000, and a point at z 130000, which is 40000 away. Squares sized for the earlier circles would be too narrow for it, so it has to be seen both before and after the next sealing. The small late circle must still answer afterwards, and the old `circles[5].centre` must still be refused.

The cost is modest. Each random point now meets four covers, one of which scans its list, in addition to the reference scan that already runs. All expectations rest on the documented contract or on arithmetic I can do by hand, so they should hold for the cover as it stands, though I still have to run them. The opening comment gains a sentence about the four covers, because that is now how most points are checked.

@@ -2,7 +2,9 @@
  * Compares a cover of sight circles with a plain check of every circle. A cover is filled with
  * add(), sealed and then asked about points, and clear() makes it ready to be filled again. Random
  * fleets supply the bulk of the comparisons, while hand-picked points cover circle edges, height,
- * infinite and not-a-number values, and circles added after sealing.
+ * infinite and not-a-number values, and circles added after sealing. Most points are put to four
+ * covers of the same circles: one that is not sealed, and three sealed after the circles were
+ * added in different orders.
  */
 #include "TLSightCover.h"
 
@@ -38,6 +40,43 @@
         cover.add(c.centre, c.radius);
     cover.seal();
     return cover;
+}
+
+struct NamedCover
+{
+    const char* how;
+    TLSightCover cover;
+};
+
+// The same circles held in different ways. Neither sealing nor the order of adding may change an
+// answer, so all of these must agree with the reference.
+std::vector<NamedCover> coversOf(const std::vector<Circle>& circles)
+{
+    TLSightCover unsealed;
+    unsealed.reserve(circles.size());
+    for (const Circle& c : circles)
+        unsealed.add(c.centre, c.radius);
+
+    std::vector<NamedCover> covers;
+    covers.push_back({"not sealed", unsealed});
+    covers.push_back({"sealed in the given order", coverOf(circles)});
+    std::vector<Circle> reordered(circles.rbegin(), circles.rend());
+    covers.push_back({"sealed in reverse order", coverOf(reordered)});
+    // Seeded afresh on each call, so the order does not depend on which test ran before.
+    std::mt19937 random(5);
+    std::shuffle(reordered.begin(), reordered.end(), random);
+    covers.push_back({"sealed in shuffled order", coverOf(reordered)});
+    return covers;
+}
+
+// Fails with the first cover whose answer differs from the expected one.
+::testing::AssertionResult allAgree(const std::vector<NamedCover>& covers, const Ogre::Vector3& point, bool expected)
+{
+    for (const NamedCover& c : covers)
+        if (c.cover.covers(point) != expected)
+            return ::testing::AssertionFailure() << "the cover " << c.how << " answers "
+                                                 << (expected ? "unseen" : "seen") << " at " << point;
+    return ::testing::AssertionSuccess();
 }
 
 // Fleets 40 km apart (some on negative coordinates), each a cluster of eyes
@@ -78,7 +117,7 @@
         SCOPED_TRACE(c.fleetCount * c.eyesPerFleet);
         // With the lookout the three lists hold 11, 201 and 481 circles.
         const std::vector<Circle> circles = fleets(random, c.fleetCount, c.eyesPerFleet);
-        const TLSightCover cover = coverOf(circles);
+        const std::vector<NamedCover> covers = coversOf(circles);
         // The sampled area reaches past the outermost fleets on every side, so both answers turn
         // up.
         std::uniform_real_distribution<float> x(-100000.0f, 80000.0f);
@@ -89,15 +128,18 @@
         {
             const Ogre::Vector3 point(x(random), height(random), z(random));
             const bool expected = seenByAny(circles, point);
-            ASSERT_EQ(cover.covers(point), expected) << point;
+            ASSERT_TRUE(allAgree(covers, point, expected));
             seen += expected ? 1 : 0;
         }
         // Guards against a hollow pass: if hardly any point were seen, a cover that always said no
         // would nearly agree.
         EXPECT_GT(seen, 100);
-        // Just inside and just beyond each circle's edge, in every direction.
+        // The same holds the other way round for a cover that always said yes.
+        EXPECT_LT(seen, 19900);
+        // Just inside and just beyond each circle's edge, both ways along each axis and on a slant.
         for (const Circle& circle : circles)
             for (const Ogre::Vector3 direction : {Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_X,
+                                                  Ogre::Vector3::UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_Y,
                                                   Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Z,
                                                   Ogre::Vector3(0.6f, 0.0f, -0.8f)})
                 for (const float reach : {circle.radius * 0.999f, circle.radius * 1.001f})
@@ -107,9 +149,47 @@
                     // neighbouring circle, which is why the expected answer comes from
                     // seenByAny().
                     const Ogre::Vector3 point = circle.centre + direction * reach;
-                    ASSERT_EQ(cover.covers(point), seenByAny(circles, point)) << point;
+                    ASSERT_TRUE(allAgree(covers, point, seenByAny(circles, point)));
                 }
     }
+}
+
+TEST(TLSightCoverTest, theEdgeItselfIsSeenAndNothingBeyondIt)
+{
+    // Whole numbers that a float holds exactly, as it does the squares of the radii and of the
+    // offsets to the edge, so no rounding decides the answer. The centres are multiples of the
+    // widest sight, 8192, which puts every eye on a corner of squares of that width.
+    std::vector<Circle> circles;
+    for (int i = -7; i <= 7; ++i)
+        for (int j = -7; j <= 7; ++j)
+            circles.push_back({Ogre::Vector3(static_cast<float>(i) * 32768.0f, 0.0f, static_cast<float>(j) * 32768.0f),
+                               (i + j) % 2 == 0 ? 8192.0f : 5120.0f});
+    const std::vector<NamedCover> covers = coversOf(circles);
+
+    struct Edge
+    {
+        float radius;
+        Ogre::Vector3 offset;
+    };
+    // The slanted offsets are 3-4-5 triangles: 3072 and 4096 make 5120.
+    const Edge edges[] = {
+        {8192.0f, Ogre::Vector3(8192.0f, 0.0f, 0.0f)},   {8192.0f, Ogre::Vector3(-8192.0f, 0.0f, 0.0f)},
+        {8192.0f, Ogre::Vector3(0.0f, 8192.0f, 0.0f)},   {8192.0f, Ogre::Vector3(0.0f, -8192.0f, 0.0f)},
+        {8192.0f, Ogre::Vector3(0.0f, 0.0f, 8192.0f)},   {8192.0f, Ogre::Vector3(0.0f, 0.0f, -8192.0f)},
+        {5120.0f, Ogre::Vector3(3072.0f, 0.0f, 4096.0f)}, {5120.0f, Ogre::Vector3(-3072.0f, 0.0f, -4096.0f)},
+        {5120.0f, Ogre::Vector3(4096.0f, 0.0f, -3072.0f)}, {5120.0f, Ogre::Vector3(-4096.0f, 0.0f, 3072.0f)},
+        {5120.0f, Ogre::Vector3(0.0f, 3072.0f, -4096.0f)},
+    };
+    for (const Circle& circle : circles)
+        for (const Edge& edge : edges)
+        {
+            if (edge.radius != circle.radius)
+                continue;
+            ASSERT_TRUE(allAgree(covers, circle.centre + edge.offset, true));
+            // A little farther out, at 8200 or 5125. The eyes stand 32768 apart, so no other
+            // circle reaches this point.
+            ASSERT_TRUE(allAgree(covers, circle.centre + edge.offset * (1025.0f / 1024.0f), false));
+        }
 }
 
 TEST(TLSightCoverTest, heightCountsAndFarOrBrokenValuesAreStillAnsweredRight)
@@ -122,8 +202,16 @@
     // Inside the first eye's own sphere, so it is seen even though it lies high above the squares.
     EXPECT_TRUE(coverOf(circles).covers(first.centre + Ogre::Vector3(0.0f, first.radius - 10.0f, 0.0f)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(coverOf(circles).covers(Ogre::Vector3(nan, 0.0f, 0.0f)));
-    EXPECT_FALSE(coverOf(circles).covers(Ogre::Vector3(1e30f, 0.0f, 1e30f)));
+    const float endless = std::numeric_limits<float>::infinity();
+    const Ogre::Vector3 eye = first.centre;
+    const std::vector<NamedCover> ordinaryCovers = coversOf(circles);
+    // One bad value is enough to be unseen, even where the other two are those of an eye.
+    for (const Ogre::Vector3& nowhere :
+         {Ogre::Vector3(nan, 0.0f, 0.0f), Ogre::Vector3(1e30f, 0.0f, 1e30f),
+          Ogre::Vector3(nan, eye.y, eye.z), Ogre::Vector3(eye.x, nan, eye.z), Ogre::Vector3(eye.x, eye.y, nan),
+          Ogre::Vector3(endless, eye.y, eye.z), Ogre::Vector3(eye.x, endless, eye.z),
+          Ogre::Vector3(eye.x, eye.y, -endless)})
+        EXPECT_TRUE(allAgree(ordinaryCovers, nowhere, false));
 
     struct Case
     {
@@ -150,10 +238,12 @@
         SCOPED_TRACE(c.what);
         std::vector<Circle> with = circles;
         with.push_back(c.extra);
-        const TLSightCover cover = coverOf(with);
-        EXPECT_EQ(cover.covers(c.point), c.seen);
-        // One odd circle must not spoil the answers for the ordinary ones.
-        EXPECT_EQ(cover.covers(first.centre), true);
+        const std::vector<NamedCover> covers = coversOf(with);
+        EXPECT_TRUE(allAgree(covers, c.point, c.seen));
+        // One odd circle must not spoil the answers for the ordinary ones, whether it was added
+        // last, first or somewhere among them.
+        for (const Circle& ordinary : circles)
+            EXPECT_TRUE(allAgree(covers, ordinary.centre, true));
     }
 }
 
@@ -182,4 +272,17 @@
     // up), within the 50, and the circles sealed earlier must go on answering.
     EXPECT_TRUE(cover.covers(Ogre::Vector3(-700020.0f, 10.0f, 0.0f)));
     EXPECT_TRUE(cover.covers(circles[5].centre + Ogre::Vector3(500000.0f, 0.0f, 0.0f)));
-}
+    // Sealing again keeps the late circle as well as the earlier ones.
+    cover.seal();
+    EXPECT_TRUE(cover.covers(Ogre::Vector3(-700020.0f, 10.0f, 0.0f)));
+    EXPECT_TRUE(cover.covers(circles[5].centre + Ogre::Vector3(500000.0f, 0.0f, 0.0f)));
+    // A late circle may also see much farther than all before it. The point is 40000 from its
+    // centre, within the 50000, and must be seen both before and after the next seal().
+    cover.add(Ogre::Vector3(-700000.0f, 0.0f, 90000.0f), 50000.0f);
+    const Ogre::Vector3 distant(-700000.0f, 0.0f, 130000.0f);
+    EXPECT_TRUE(cover.covers(distant));
+    cover.seal();
+    EXPECT_TRUE(cover.covers(distant));
+    EXPECT_TRUE(cover.covers(Ogre::Vector3(-700020.0f, 10.0f, 0.0f)));
+    EXPECT_FALSE(cover.covers(circles[5].centre));
+}
